The loop flag is documented to work both when a stream is created and when it is set afterwards, but the mixer tests only turn looping on afterwards. Please cover streams that are created looping, both from memory and from a file. They should report the flag, repeat their samples exactly and end once looping is switched off, so that a regression there gets noticed.

The looping test makes its stream with Mono and then calls SetFlags with kLoopFlag, so looping always starts through SetFlags. The library's contract gives kLoopFlag the same meaning when it is passed to CreateStream: the channel starts over at its end instead of ending. Those are probably separate paths into the mixer. If CreateStream dropped the flag, a test that sets it again afterwards would still pass. Part of the cause is the Mono helper, which accepts samples and a rate but has no way to pass creation flags on.

I give Mono a third parameter, flags, that defaults to 0 and is forwarded to FromMemory. Existing calls such as Mono(Ramp(1000, 0.0005f)) keep their meaning, because their streams are still created with no flags. The new test could call FromMemory with encoded bytes directly, but the helper exists to hide that encoding, and a flag belongs beside the rate. I keep the new test separate from the looping test, because that one should go on proving that SetFlags can turn looping on for a stream that was created without it.

The new test runs the same checks on a memory stream and on a file stream. The file case matters because a source read from disk may learn its length only when it reaches the end, and looping then requires it to go back to its first frame. Both streams hold the same float WAV data at 44100 Hz, which is the fixture's output rate, so no interpolation is involved and the samples can be compared exactly. Only one of the two streams plays at a time, and each is freed before the next one starts, so their output never mixes.

With a 1000-frame ramp that rises by 0.0005 per frame, a pull of 2500 frames covers two full passes and half of a third. Output frame 1001 must equal ramp[1], which is 0.0005, and frame 2499 must equal ramp[499], about 0.2495. Under the present helper, Mono(ramp) creates a stream without the flag, which would end after frame 999 and leave silence at frame 1001. Comparing every frame in the pull also catches a frame that is lost or repeated at the restart, which a few spot checks could miss.

The test then clears the flag halfway through the third pass and pulls 600 frames. The first 500 finish that pass, so index 499 of the new block must hold ramp[999], about 0.4995. I check for silence at index 501 rather than 500, because the ramp itself starts at zero and index 500 would read 0 even if the channel wrongly started over. At index 501 a restarted ramp would give 0.0005. The channel must also report kStopped by then, and GetInfo must return kLoopFlag before playback starts.

@@ -42,9 +42,9 @@
         return handle;
     }
 
-    Handle Mono(const std::vector<float>& samples, int rate = 44100)
+    Handle Mono(const std::vector<float>& samples, int rate = 44100, uint32_t flags = 0)
     {
-        return FromMemory(EncodeSound(kWavFloat, rate, 1, samples));
+        return FromMemory(EncodeSound(kWavFloat, rate, 1, samples), flags);
     }
 
     std::vector<float> Pull(size_t frames)
@@ -243,6 +243,38 @@
                     << c.channels << " channels at " << c.frequency << " Hz, frame " << k << " side " << side;
             }
         }
+        mixer.FreeStream(handle);
+    }
+}
+
+// The loop flag given to CreateStream loops the sound without a call to SetFlags, from memory and
+// from a file.
+TEST_F(PulledMixer, StreamCreatedLoopingStartsOverUntilTheFlagIsCleared)
+{
+    const std::vector<float> ramp = Ramp(1000, 0.0005f);
+    TempFolder folder;
+    const std::string path = folder.Write("loop.wav", EncodeSound(kWavFloat, 44100, 1, ramp));
+    const Handle handles[] = {
+        Mono(ramp, 44100, kLoopFlag),
+        mixer.CreateStream(false, path.c_str(), 0, 0, kLoopFlag),
+    };
+    for (const Handle handle : handles) {
+        ASSERT_NE(handle, 0u) << "error " << mixer.LastError();
+        ChannelInfo info;
+        ASSERT_TRUE(mixer.GetInfo(handle, &info));
+        EXPECT_EQ(info.flags, kLoopFlag);
+        ASSERT_TRUE(mixer.Play(handle, true));
+        std::vector<float> out = Pull(2500);
+        EXPECT_EQ(mixer.IsActive(handle), kPlaying);
+        for (size_t k = 0; k < 2500; ++k) ASSERT_EQ(out[2 * k], ramp[k % 1000]) << k;
+
+        // The third pass plays out its remaining 500 frames. The ramp starts at zero, so only the
+        // frame after its first tells silence from another pass.
+        ASSERT_TRUE(mixer.SetFlags(handle, 0));
+        out = Pull(600);
+        EXPECT_EQ(out[2 * 499], ramp[999]);
+        EXPECT_EQ(out[2 * 501], 0.0f);
+        EXPECT_EQ(mixer.IsActive(handle), kStopped);
         mixer.FreeStream(handle);
     }
 }
